The run history can be filtered by a run's state and by a release's product, but no test checks either filter, so a mistake there would go unnoticed. Check both filters, alone and together, and make a failing case say which state and product it asked for.

The `part` helper builds a `CHistoryFilter` from a unit part and a list of outcomes, and the cases below it compare the returned row ids with the expected ones. `CHistoryFilter` also has `state` and `product`, and it promises that all its filters apply. Here both stay empty, so a store that ignored them would still pass. The inserted rows could not reveal it either: they are built by `Row` with a device, a unit and an outcome only, and `Row` marks each of them as ended, with no product.

I extend `part` with two trailing parameters that default to empty, so the present calls keep their meaning and the new cases go through the same loop. A separate loop would need its own copy of the query and of the id collection. The data needs two more rows: a run still started, and one that ended, both for the product "pump". The started row has an empty outcome, because the row type defines it so until the run ends. Insertion order gives them ids 7 and 8, after the 6 rows already there.

These rows must not disturb the present cases. Their unit "RL-1" contains neither "sn" nor "%" nor "_", and their outcomes are empty and "verified", so the case for "no_response" or "interrupted" still expects 2 and 6. The "verified" case also asks for "SN" in the unit, so it still expects 1, 3 and 5.

Asking for "started" must give row 7 alone, and "ended" must give 1 to 6 and 8. The product "pump" gives 7 and 8, "pump" with "ended" gives only 8, and "valve" gives no rows. If the product were ignored, the "valve" case would return all 8 rows and fail. The failure message now prints only the unit part and the number of outcomes, which would be blank and 0 for every new case, so it has to print the state and product too.

@@ -162,20 +162,34 @@
   for (CHistoryRow row : {Row("127.0.0.3", "SN-L1080", "verified"), Row("127.0.0.3", "100%_A", "interrupted")}) {
     ASSERT_TRUE(store.Insert(row, error)) << error;
   }
-  const auto part = [](std::string unitPart, std::vector<std::string> outcomes = {}) {
+  // A release's run under way, and one that ended: found by state and by product.
+  for (const std::string state : {"started", "ended"}) {
+    CHistoryRow row = Row("127.0.0.4", "RL-1", state == "ended" ? "verified" : "");
+    row.state = state;
+    row.product = "pump";
+    ASSERT_TRUE(store.Insert(row, error)) << error;
+  }
+  const auto part = [](std::string unitPart, std::vector<std::string> outcomes = {}, std::string state = {},
+                       std::string product = {}) {
     CHistoryFilter f;
     f.unitPart = std::move(unitPart);
     f.outcomes = std::move(outcomes);
+    f.state = std::move(state);
+    f.product = std::move(product);
     return f;
   };
   for (const Case& c : {Case{part("sn-l108"), {5}}, Case{part("sn-"), {1, 2, 3, 5}}, Case{part("0%_"), {6}},
                         Case{part("%"), {6}}, Case{part("_"), {6}}, Case{part("N_1"), {}},
-                        Case{part("", {"no_response", "interrupted"}), {2, 6}}, Case{part("SN", {"verified"}), {1, 3, 5}}}) {
+                        Case{part("", {"no_response", "interrupted"}), {2, 6}}, Case{part("SN", {"verified"}), {1, 3, 5}},
+                        Case{part("", {}, "started"), {7}}, Case{part("", {}, "ended"), {1, 2, 3, 4, 5, 6, 8}},
+                        Case{part("", {}, "", "pump"), {7, 8}}, Case{part("", {}, "ended", "pump"), {8}},
+                        Case{part("", {}, "", "valve"), {}}}) {
     std::vector<CHistoryRow> rows;
     ASSERT_TRUE(store.Query(c.filter, rows, error)) << error;
     std::vector<std::int64_t> ids;
     for (const CHistoryRow& row : rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, c.ids) << c.filter.unitPart << " " << c.filter.outcomes.size();
+    EXPECT_EQ(ids, c.ids) << c.filter.unitPart << " " << c.filter.outcomes.size() << "|" << c.filter.state << "|"
+                          << c.filter.product;
   }
   CHistoryRow missing = Row("127.0.0.9", "", "verified");
   missing.id = 99;
